The welcome guide pictures show pressed keycaps only for the default capture shortcut, where the whole capture row is lit. We have no picture of the overlay shortcut firing, where one row mixes lit and dark keycaps, nor of the widened panel with its long capture shortcut pressed. Please add pictures of both states in each palette, and check there that the expected number of keycaps is lit and that lit labels are readable. The picture tests with keycap checks should cover both shortcut rows, and the widened panel should also confirm its keycaps while nothing is pressed.

The pressed state of the guide has one picture test today, LitCaptureKeycaps. It holds Ctrl and Shift, fires the feedback for TarnwickHotKeyPurpose::capture, saves the panel and the capture row, and then checks that three keycaps in that row are lit. The contrast and label size checks that follow walk only the children of captureShortcutRow. Whatever the overlay row looks like at that moment is in the panel picture, but no check in that test looks at it.

That leaves two states without a picture. The first is the overlay shortcut firing. From the program I know that a token on both rows is one keycap state, and that the defaults are Ctrl+Shift+2 for capture and Ctrl+Shift+Space for overlay. So when the overlay shortcut fires, the capture row should show Ctrl and Shift lit beside a dark 2. A row with lit and dark keycaps next to each other is where a poor palette choice is easiest to see, and LitCaptureKeycaps can never produce one in its row picture.

The second state is the long shortcut while it is pressed. EveryModifierWidensThePanel stores {19, 0x1B00} for capture and {43, 0x900} for overlay, opens the guide and saves a picture. Beyond what savePictures() checks, it asserts nothing about keycaps, so a capture row that silently lost a modifier would still pass. It also never lights the row, although a row of five filled keycaps is the heaviest use of the accent fill that the guide can show.

The simplest route would be to copy the body of LitCaptureKeycaps twice and change the purpose. I decide against it because the loop over WelcomeKeycapView and the rule about setting heldModifiers first would then exist three times. The order matters: keycaps whose modifiers are not held go dark again, and savePictures() calls settle() before it renders. A copy that fires the feedback first could quietly save a dark picture. I therefore put that sequence into one fixture method, savePressedPictures, which takes the purpose and the held modifiers.

The checks go into a second method, checkKeycaps, which takes the number of keycaps expected to be lit. It walks every WelcomeKeycapView on the current page instead of one row. For the capture case this is a superset of the old loop, since the capture row belongs to the page: the 4.5 contrast limit and the single label size still apply to its keycaps, and now also to those of the overlay row. The limit and the measurement through whiteLabelContrast stay as they are.

I could address the overlay row by an object name of its own, by analogy with captureShortcutRow. I would rather not rest a test on a name I only infer, because find() returns a null pointer after a failed expectation and the dereference would then crash. The total for the page combined with litKeycaps for the capture row gives the same information. If five keycaps are lit on the page and two of them are in the capture row, the other three must be in the overlay row.

With the default shortcuts the numbers work out as follows. Firing capture lights Ctrl, Shift and 2 in the capture row, plus Ctrl and Shift in the overlay row, so the page has five lit keycaps and Space stays dark. The present lines count only the first three. Firing overlay with the same modifiers also lights five, but now the capture row has two and its 2 stays dark. That is why both tests pass 5 to checkKeycaps while their row counts are 3 and 2, and why the row count has to remain beside the total.

For the wide settings, 0x1B00 is 0x100, 0x200, 0x800 and 0x1000 together, which are Ctrl, Shift, Alt and Super. With the key itself, the capture row has five keycaps. The overlay mask 0x900 is Ctrl and Alt, so its row has three. When capture fires with all four modifiers held, five keycaps light in the capture row and two in the overlay row, which makes seven. On the present lines the same settings give a picture with every keycap dark and no statement about any of them.

Both wide tests need the same settings, so the saveSettings call moves into a fixture method, useEveryModifier, with the values unchanged. EveryModifierWidensThePanel keeps its picture and gains two checks: the capture row has five keycaps, and none on the page is lit. The second is safe because openGuide() opens the first page with nothing lit and that test holds no modifiers. I leave the panel's width alone, since these lines give me no number to compare it with.

One edge case is the polling of held keys. The controller polls the modifiers and the lit keys, so a lit keycap could go dark between the feedback and the picture. The faked keyboard reports every key as down unless a test puts it into releasedKeycodes, and none of these tests does. Together with heldModifiers being set before the feedback, the lit state should last through settle() and the rendering. It also remains for the checks that run after the pictures are saved.

The existing picture names should not move. savePictures() still saves the detail with the suffix "row", and the picture scheme puts the suite and test name in front, so the new tests get files of their own without a new suffix. The row picture is the capture row in all three pressed tests. That suits the overlay case best, because the capture row is the one that mixes lit and dark keycaps there.

The comment above the fixture states that 6 tests make 18 runs. With two more tests and the same three palettes that becomes 8 tests and 24 runs, so the comment has to follow. What the tests should pin down is the exact lit count in each state, the readability of every lit label, and one label size across both rows. The pictures themselves remain for a person to judge, because how a dark keycap looks beside lit ones is not something these checks decide.

@@ -15,7 +15,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test here runs once for each palette listed at the end, so the 6 tests make 18 runs.
+// Each test here runs once for each palette listed at the end, so the 8 tests make 24 runs.
 // WithParam supplies the palette and the fixture the guide, its settings and its permission state.
 class WelcomeGuidePictures : public test::WelcomeGuideFixture, public testing::TestWithParam<::test::Theme> {
 protected:
@@ -28,6 +28,25 @@
         // of the measurement.
         return ::test::shownContrast(::test::renderWidget(widget), widget.rect().adjusted(2, 2, -2, -2),
             widget.palette().color(QPalette::Window));
+    }
+
+    // Checks the keycaps of both shortcut rows: `litCount` of them are lit, the lit ones have a
+    // readable label, and all labels have one size.
+    void checkKeycaps(int litCount) const
+    {
+        int lit = 0;
+        // Collects the distinct pixel sizes of the labels. One entry means they agree, and a page
+        // without keycaps would fail too.
+        QSet<int> labelSizes;
+        for (WelcomeKeycapView* keycap : currentPageWidget()->findChildren<WelcomeKeycapView*>()) {
+            labelSizes.insert(keycap->font().pixelSize());
+            if (keycap->isHighlighted()) {
+                ++lit;
+                EXPECT_GE(whiteLabelContrast(*keycap), 4.5) << keycap->title().toStdString();
+            }
+        }
+        EXPECT_EQ(lit, litCount) << "lit keycaps in both rows";
+        EXPECT_EQ(labelSizes.size(), 1) << "one label size for letters and key names";
     }
 
     // Saves the panel (and `detail`, when given) in the case's palette.
@@ -45,6 +64,26 @@
         if (detail)
             ::test::saveWidgetPicture(*find<QWidget>(detail), u"row"_s);
     }
+
+    // Saves the panel and its capture row as they look once the shortcut of `purpose` has fired
+    // while `modifiers` are held.
+    void savePressedPictures(TarnwickHotKeyPurpose purpose, Qt::KeyboardModifiers modifiers)
+    {
+        // Set before the feedback, because keycaps whose modifiers are not held go dark again and
+        // the picture would miss them.
+        heldModifiers = modifiers;
+        guide->showShortcutFeedback(purpose);
+        savePictures("captureShortcutRow");
+    }
+
+    // Gives capture all four modifiers, the longest row there is, and overlay Ctrl and Alt.
+    void useEveryModifier()
+    {
+        saveSettings([](TarnwickSettings& settings) {
+            settings.captureHotKey = {19, 0x1B00};
+            settings.overlayHotKey = {43, 0x900};
+        });
+    }
 };
 
 TEST_P(WelcomeGuidePictures, ShortcutsPage)
@@ -59,32 +98,39 @@
 TEST_P(WelcomeGuidePictures, LitCaptureKeycaps)
 {
     openGuide();
-    // Set before the feedback, because keycaps whose modifiers are not held go dark again and the
-    // picture would miss them.
-    heldModifiers = Qt::ControlModifier | Qt::ShiftModifier;
-    guide->showShortcutFeedback(TarnwickHotKeyPurpose::capture);
-    savePictures("captureShortcutRow");
+    savePressedPictures(TarnwickHotKeyPurpose::capture, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(litKeycaps("captureShortcutRow").size(), 3);
-    // Collects the distinct pixel sizes of the row's keycaps. One entry means they agree, and a
-    // row without keycaps would fail too.
-    QSet<int> labelSizes;
-    for (WelcomeKeycapView* keycap : find<QWidget>("captureShortcutRow")->findChildren<WelcomeKeycapView*>()) {
-        labelSizes.insert(keycap->font().pixelSize());
-        if (keycap->isHighlighted()) {
-            EXPECT_GE(whiteLabelContrast(*keycap), 4.5) << keycap->title().toStdString();
-        }
-    }
-    EXPECT_EQ(labelSizes.size(), 1) << "one label size for letters and key names";
+    // The overlay row shares Ctrl and Shift, so only its Space stays dark.
+    checkKeycaps(5);
+}
+
+TEST_P(WelcomeGuidePictures, LitOverlayKeycaps)
+{
+    openGuide();
+    savePressedPictures(TarnwickHotKeyPurpose::overlay, Qt::ControlModifier | Qt::ShiftModifier);
+    // The capture row shows lit keycaps beside a dark one: it shares Ctrl and Shift, not its 2.
+    EXPECT_EQ(litKeycaps("captureShortcutRow").size(), 2);
+    checkKeycaps(5);
 }
 
 TEST_P(WelcomeGuidePictures, EveryModifierWidensThePanel)
 {
-    saveSettings([](TarnwickSettings& settings) {
-        settings.captureHotKey = {19, 0x1B00};
-        settings.overlayHotKey = {43, 0x900};
-    });
+    useEveryModifier();
     openGuide();
     savePictures();
+    EXPECT_EQ(keycapTitles("captureShortcutRow").size(), 5) << "four modifiers and the key";
+    checkKeycaps(0);
+}
+
+TEST_P(WelcomeGuidePictures, LitEveryModifier)
+{
+    useEveryModifier();
+    openGuide();
+    savePressedPictures(TarnwickHotKeyPurpose::capture,
+        Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(litKeycaps("captureShortcutRow").size(), 5);
+    // The overlay row adds its Ctrl and Alt; its key stays dark.
+    checkKeycaps(7);
 }
 
 TEST_P(WelcomeGuidePictures, ShortcutsTheDesktopMustBind)
